The dictionary store tests only ever use small, evenly packed, non-negative Int keys: 0, 1, 2 and so on in one program, and small even numbers in the other. A JIT fast path that mishandles a negative key, or takes two keys for the same one because their low bits agree, would pass unnoticed. Run the update and insert programs with keys around and below zero and with widely spaced keys, including keys that differ only above the low 32 bits. Do the same for counters under widely spaced keys, including a missing one. The existing cases should keep building the same programs.

The file compares dictionary stores with the JIT off and on, and what matters most in such a store is how the key is found. An Int key that is already there has its value changed in line, and a new key goes through the table's insert. So the keys decide which path runs, yet they are the one thing the present cases hardly vary.

In `updates`, both storing loops push local 1, the loop counter, directly as the key, and the summing loop reads back the same way. With the largest size, 40, the keys are therefore 0 to 41. In `costTally` the key is an index times 2, so the counters sit under small even numbers. No program in these two generators stores under a negative key, and no two keys agree in their low 32 bits.

That leaves a real hole. Suppose compiled code compares only the low half of a key, or treats a negative key as unsigned when it picks a slot. With keys 0 to 41 such code still answers correctly, because the low half is the whole key and the sign never comes into play. Widely spaced keys probably also share slots in the table more often than packed ones do. I have not checked how the table hashes an Int, so I treat that as a likely benefit and rest no expected value on it.

I want the keys described by data, not by a second copy of each generator. Two numbers are enough: `KeySpread` holds `first` and `step`, and index i stands for the key `first + i * step`. That covers packed, falling, negative and spaced keys, and the bytecode to compute one needs only `pushInt`, `mulInt` and `addInt`, which these programs already use.

The helper `indexToKey` turns the index on the stack into its key. It leaves out the multiplication when `step` is 1 and the addition when `first` is 0. This is more than tidiness. If the packed case pushed a multiplication by 1 and an addition of 0, the key would stop being a bare load of the loop counter, and the compiler may well treat a bare counter differently from a computed value. With the steps left out, `{0, 1}` builds exactly the program `updates` builds today.

The same property helps `costTally`. With `{0, 2}` the helper emits `pushInt(2)` followed by `mulInt`, which is precisely what stands in its three loops now. I name that spread `kEvenKeys` and make it the default argument of both `costTally` and `costTallySum`, so the existing calls need no change and produce the same instructions.

The expected text for `updates` needs no new arithmetic. The program weights each value by i + 1 and derives the value from i and the round, so the key never enters the sum; it only has to be distinct for each i. A wrong lookup then shows up against a number computed without any dictionary. I say so in a comment above `expected`, because otherwise a reader may wonder why the function takes no spread.

Take size 3 with Int values, no String key and the spread `{7, 2^32}`. The keys are 7, 4294967303, 8589934599, 12884901895 and 17179869191, and their final values are 2, 12, 22, 32 and 42. The weighted sum is 2 + 24 + 66 + 128 + 210 = 430, so the answer is `value 2 430005`. If compiled code compared only the low 32 bits, all five would look like key 7. The dictionary would hold one entry with the value 42, and the program would give 42 times 15, or 630, hence 630001. Under the present keys 0 to 4 the correct answer is the same 430005, but the faulty comparison also produces it, which is exactly why the present case cannot catch the fault.

For `updates` I choose four spreads. One starts at -3 and rises, so it crosses zero even at size 3, where the keys run from -3 to 1. One starts at -1 and falls, so every key is negative. One places keys 1024 apart starting at 5, and the last places them 2^32 apart starting at 7. I keep away from the ends of the Int range. Adding `first` there could overflow, and whether such keys stay distinct when a table also admits Float keys is something I would have to check first.

The body of the existing test already loops over sizes, value kinds and the presence of a String key. I turn it into `checkUpdates`, which takes the spread and a text for `SCOPED_TRACE`, and let the original test call it with `{0, 1}`. Every new spread then gets the same twelve combinations. The case names stay as they are, and the trace says which keys were in use when one fails.

The counters deserve their own cases because they involve a read that may find nothing. In `costTally` the key also selects the cost through key mod 7, so `costTallySum` has to compute the same key before taking the remainder. For step 1 the index is 5. Today the key is 10 and the cost index is 3, which gives cost 1. With `{3, 1024}` the key is 5123, the cost index is 6 and the cost is 2, so an added counter goes from 1 to 3. This also means the spread for `costTally` must not yield negative keys, since the cost index would then depend on the sign that the remainder takes; I record that limit in the generator's comment.

For the new counter cases that succeed I use 41 counters and 41 probes. Since 5 and 41 share no factor, 200 steps reach every counter, whereas 40 probes reach only the multiples of 5. I restrict these cases to addition and subtraction. The products over 200 steps would grow quickly, and multiplication says nothing further about finding keys.

The missing key uses 40 counters and 41 probes. Index 40 first comes up at step 8, where the key is 40963 for the 1024 spread. Nothing is stored there, so the counter reads as nil and the typed arithmetic raises, which is the outcome beginning with `exception` that the present missing-key cases expect. With spaced keys this checks something further: a lookup that settles for a matching low part would find another counter and return a number. I put one case on the left with keys 1024 apart and one on the right with keys 2^32 apart.

Each new case also expects `f` alone to have native code, as the present ones do. I expect that to hold because the computed keys use only instructions already present in programs that compile; the one new ingredient is a constant wider than 32 bits, which an Int constant should be allowed to be. If that constant kept `f` from compiling, the case would report it, and that would be worth knowing. Nothing outside this file has to change, since the generators are local to it.

@@ -11,11 +11,30 @@
 namespace VantaHollow::Testing::JitDictUpdatesTests {
 namespace {
 
-// f(): keys 0 .. size - 1 set to value(i, 0) (and a String key where mixed),
-// then three rounds setting keys 0 .. size + 1 to value(i, round): the
-// first round inserts the last two keys, the others update. Returns
-// the sum of (i + 1) * d[i] as an Int, times 1000, plus the count.
-std::function<void(ProgramBuilder&)> updates(std::int64_t size, bool floats, bool mixedKeys) {
+// The Int keys a program stores under: index i stands for the key
+// first + i * step.
+struct KeySpread {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+};
+
+// The keys of costTally where a case names no others.
+constexpr KeySpread kEvenKeys{0, 2};
+
+// Turns the index on top of the stack into its key. A step of 1 and a first
+// key of 0 emit nothing, so that under {0, 1} the key is the loop's counter
+// as it was loaded.
+void indexToKey(FunctionBuilder& fn, KeySpread spread) {
+    if (spread.step != 1) fn.pushInt(spread.step).mulInt();
+    if (spread.first != 0) fn.pushInt(spread.first).addInt();
+}
+
+// f(): the keys of indexes 0 .. size - 1 set to value(i, 0) (and a String key
+// where mixed), then three rounds setting those of indexes 0 .. size + 1 to
+// value(i, round): the first round inserts the last two keys, the others
+// update. Returns the sum of (i + 1) * d[key of i] as an Int, times 1000,
+// plus the count.
+std::function<void(ProgramBuilder&)> updates(std::int64_t size, bool floats, bool mixedKeys, KeySpread spread) {
     return mainReturnsF(4, [=](FunctionBuilder& fn) {
         // value(i, round) = i * 10 + round, as an Int or (halved) a Float.
         const auto value = [&](std::uint32_t round) {
@@ -35,12 +54,14 @@
         }
         loop(fn, "fill", 1, size, [&] {
             fn.loadLocal(0).loadLocal(1);
+            indexToKey(fn, spread);
             value(2);
             core(fn, "dictSet", 3).pop();
         });
         loop(fn, "rounds", 2, 3, [&] {
             loop(fn, "set", 1, size + 2, [&] {
                 fn.loadLocal(0).loadLocal(1);
+                indexToKey(fn, spread);
                 value(2);
                 core(fn, "dictSet", 3).pop();
             });
@@ -49,6 +70,7 @@
         if (floats) fn.pushFloat(0.0).storeLocal(3);
         loop(fn, "sum", 1, size + 2, [&] {
             fn.loadLocal(3).loadLocal(1).pushInt(1).addInt().loadLocal(0).loadLocal(1);
+            indexToKey(fn, spread);
             core(fn, "dictGet", 2).mul().add().storeLocal(3);
         });
         fn.loadLocal(3);
@@ -58,6 +80,8 @@
     });
 }
 
+// What updates answers. Values and weights go by index, so the answer is the
+// same for every spread whose keys are distinct.
 std::string expected(std::int64_t size, bool floats, bool mixedKeys) {
     double sum = 0;
     for (std::int64_t i = 0; i < size + 2; ++i) {
@@ -68,7 +92,10 @@
     return "value 2 " + std::to_string(static_cast<std::int64_t>(sum) * 1000 + count);
 }
 
-TEST(JitDictUpdates, IntKeysUpdatedInLineAndInserted) {
+// updates under one spread of keys: each size, with Int and Float values,
+// without and with the String key.
+void checkUpdates(const std::string& keysText, KeySpread spread) {
+    SCOPED_TRACE(keysText);
     std::vector<JitTableCase> cases;
     std::vector<std::string> names;
     names.reserve(16);
@@ -77,21 +104,38 @@
             for (const bool mixed : {false, true}) {
                 names.push_back(std::to_string(size) + (floats ? " Float" : " Int") + " values" +
                                 (mixed ? ", a String key too" : ""));
-                cases.push_back({names.back(), updates(size, floats, mixed), expected(size, floats, mixed), {"f"}});
+                cases.push_back(
+                    {names.back(), updates(size, floats, mixed, spread), expected(size, floats, mixed), {"f"}});
             }
         }
     }
     checkJitCases(cases);
 }
 
-// f(): counters 1 under the even keys 0 .. 2 (keys - 1) and the costs
+TEST(JitDictUpdates, IntKeysUpdatedInLineAndInserted) {
+    checkUpdates("keys from 0 up", {0, 1});
+}
+
+// Keys whose sign or high bits matter: a lookup that looks at part of a key
+// only takes one of them for another, which changes the sum and the count.
+TEST(JitDictUpdates, NegativeAndSpacedIntKeysUpdatedInLineAndInserted) {
+    checkUpdates("keys from -3 up through 0", {-3, 1});
+    checkUpdates("keys from -1 down", {-1, -1});
+    checkUpdates("keys 1024 apart", {5, 1024});
+    checkUpdates("keys alike in their low 32 bits", {7, std::int64_t{1} << 32});
+}
+
+// f(): counters 1 under the keys of indexes 0 .. keys - 1 (the even keys
+// unless `spread` says otherwise; none may be negative, as a key picks its
+// cost too) and the costs
 // [3, 1, 4, 1, 5, 9, 2]; then `steps` steps, step i reading the counter of
-// key 2 (5i mod probes) and taking it into `op` with cost[key mod 7] (the
+// index 5i mod probes and taking it into `op` with cost[key mod 7] (the
 // counter on the side `counterLeft` names), the result stored back under
 // that key. Keys past the counters read nil; a cost index past the costs
 // fails. Returns the counters summed.
 std::function<void(ProgramBuilder&)> costTally(std::int64_t keys, std::int64_t probes, std::int64_t costs,
-                                               std::int64_t steps, const std::string& op, bool counterLeft) {
+                                               std::int64_t steps, const std::string& op, bool counterLeft,
+                                               KeySpread spread = kEvenKeys) {
     // locals: 0 d, 1 i, 2 key, 3 total, 4 cost
     return mainReturnsF(5, [=](FunctionBuilder& fn) {
         newDict(fn, 0);
@@ -101,11 +145,15 @@
             core(fn, "arrayPush", 2).pop();
         }
         loop(fn, "zero", 1, keys, [&] {
-            fn.loadLocal(0).loadLocal(1).pushInt(2).mulInt().pushInt(1);
+            fn.loadLocal(0).loadLocal(1);
+            indexToKey(fn, spread);
+            fn.pushInt(1);
             core(fn, "dictSet", 3).pop();
         });
         loop(fn, "bump", 1, steps, [&] {
-            fn.loadLocal(1).pushInt(5).mulInt().pushInt(probes).mod().pushInt(2).mulInt().storeLocal(2);
+            fn.loadLocal(1).pushInt(5).mulInt().pushInt(probes).mod();
+            indexToKey(fn, spread);
+            fn.storeLocal(2);
             fn.loadLocal(0).loadLocal(2);
             const auto counter = [&] {
                 fn.loadLocal(0).loadLocal(2);
@@ -126,7 +174,8 @@
         });
         fn.pushInt(0).storeLocal(3);
         loop(fn, "sum", 1, keys, [&] {
-            fn.loadLocal(3).loadLocal(0).loadLocal(1).pushInt(2).mulInt();
+            fn.loadLocal(3).loadLocal(0).loadLocal(1);
+            indexToKey(fn, spread);
             core(fn, "dictGet", 2).addInt().storeLocal(3);
         });
         fn.loadLocal(3).ret();
@@ -135,12 +184,12 @@
 
 // The counters of costTally summed, where every key read is there.
 std::string costTallySum(std::int64_t keys, std::int64_t probes, std::int64_t steps, const std::string& op,
-                         bool counterLeft) {
+                         bool counterLeft, KeySpread spread = kEvenKeys) {
     const std::int64_t costs[] = {3, 1, 4, 1, 5, 9, 2};
     std::vector<std::int64_t> d(static_cast<std::size_t>(keys), 1);
     for (std::int64_t i = 0; i < steps; ++i) {
         const std::int64_t k = (i * 5) % probes;
-        const std::int64_t c = costs[(2 * k) % 7];
+        const std::int64_t c = costs[(spread.first + k * spread.step) % 7];
         std::int64_t& v = d[static_cast<std::size_t>(k)];
         if (op == "add") v = v + c;
         if (op == "sub") v = counterLeft ? v - c : c - v;
@@ -181,5 +230,35 @@
     });
 }
 
+// The same counters under spaced keys. 41 probes reach every index, so each
+// counter is read and stored; with 40 counters index 40 is missing, however
+// much its key has in common with those that are there.
+TEST(JitDictUpdates, CountersUnderSpacedKeys) {
+    constexpr KeySpread kApart{3, 1024};
+    constexpr KeySpread kHighBits{3, std::int64_t{1} << 32};
+    checkJitCases(std::vector<JitTableCase>{
+        {"added to a cost, keys 1024 apart",
+         costTally(41, 41, 7, 200, "add", true, kApart),
+         costTallySum(41, 41, 200, "add", true, kApart),
+         {"f"}},
+        {"a cost less the counter, keys 1024 apart",
+         costTally(41, 41, 7, 200, "sub", false, kApart),
+         costTallySum(41, 41, 200, "sub", false, kApart),
+         {"f"}},
+        {"added to a cost, keys alike in their low 32 bits",
+         costTally(41, 41, 7, 200, "add", true, kHighBits),
+         costTallySum(41, 41, 200, "add", true, kHighBits),
+         {"f"}},
+        {"a missing key on the left, keys 1024 apart",
+         costTally(40, 41, 7, 200, "add", true, kApart),
+         "exception",
+         {"f"}},
+        {"a missing key on the right, keys alike in their low 32 bits",
+         costTally(40, 41, 7, 200, "sub", false, kHighBits),
+         "exception",
+         {"f"}},
+    });
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing::JitDictUpdatesTests
